In the calculation report, the plan view and the depth-profile pages each spell out the same picture section by hand: the opening tag with its class, the heading, the inline SVG and the closing tag. A change to that markup has to be made twice, and the two can drift apart. The markup should be defined once, and the report's HTML should stay exactly as it is today.

The end of the report builds two kinds of picture section. The plan view appends a section element with the id "plan-view" and the class "picture", an h2, the result of inlineSvg and a closing tag. The loop over the profile pages does the same for each page with a different id, heading and id prefix. The class matters because it presumably puts each picture on its own printed page, so the two copies have to agree. At present nothing but care keeps them in step.

I put the frame into one function, pictureSection, next to inlineSvg, and let both places call it. It takes the page string, the id, the heading, the rendered picture and the id prefix. A type that closes the section in its destructor, in the manner of Table, would also work. However, a picture section has exactly one piece of content, so a plain function is shorter and leaves no open scope. The prefix stays a parameter because it does not follow from the id: "plan-view" goes with "plan-", and "depth-profiles-2" goes with "profiles-2-". Deriving one from the other would change the ids inside the pictures.

Two small differences need checking. The heading now goes through esc, as the table captions do. The headings here are "Plan view" and "Depth profiles", the latter with an optional ", page n of m", and none of them holds a character that XML escaping touches. Also, the picture is now rendered before the opening tag is appended rather than after it. That cannot show in the page, because the render functions get only the scene and the page number, and h is only appended to. The picture is moved into inlineSvg, since an SVG page can be long and a further copy serves no purpose, so the file includes utility for std::move.

A run with 7 settlement points takes two profile pages, at six panels a page. For page 2 the present lines give suffix the value "-2" and write the id "depth-profiles-2", the heading "Depth profiles, page 2 of 2" and the prefix "profiles-2-". The new call passes those same three values, and pictureSection writes them in the same order with the same newlines. With 3 points there is one page, so suffix and the page note are both empty. The id is then "depth-profiles", the heading "Depth profiles" and the prefix "profiles-", before and after.

pictures_api.cpp only passes the finished string on, so it needs no change. A test should compare the whole report byte for byte for a run with one profile page and for a run with at least two. The second case matters most, because that is where the id suffix, the page note and the prefix all vary together.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "plan_layout.h"
 #include "plan_view.h"
@@ -73,6 +74,16 @@
     return out;
 }
 
+// Appends one picture's section to the page: its heading, then the picture drawn inline. The class
+// "picture" gives every such section a printed page of its own. The prefix goes to the ids inside
+// the picture and must differ from one picture to the next.
+void pictureSection(std::string& out, const std::string& id, const std::string& heading, std::string svg,
+                    const std::string& prefix) {
+    out += "<section id=\"" + id + "\" class=\"picture\">\n<h2>" + esc(heading) + "</h2>\n";
+    out += inlineSvg(std::move(svg), prefix);
+    out += "</section>\n";
+}
+
 // Holds a reference to the page being written and writes into it directly. The constructor writes
 // the caption and header row, escaped, and the destructor closes the table. Rows must therefore be
 // added while the object lives, and nothing else should be appended to the page until its scope
@@ -321,11 +332,9 @@
     h += "</section>\n";
 
     // The pictures, each on a page of its own.
-    h += "<section id=\"plan-view\" class=\"picture\">\n<h2>Plan view</h2>\n";
     // Each picture gets its own id prefix ("plan-", "profiles-", "profiles-2-", …), so clip paths
     // and gradients of different pictures cannot collide on one page.
-    h += inlineSvg(renderPlanView(plan), "plan-");
-    h += "</section>\n";
+    pictureSection(h, "plan-view", "Plan view", renderPlanView(plan), "plan-");
     // Every page of the depth profiles, each printed on a page of its own.
     const ProfileScene profiles = profileSceneFromRun(run, heading);
     // profilePageCount is at least 1, so a depth-profile section is written even for a problem
@@ -335,10 +344,10 @@
         // Page 1 keeps the plain id "depth-profiles" and page 2 becomes "depth-profiles-2". The
         // "page n of m" heading suffix is added only when there is more than one page.
         const std::string suffix = page == 1 ? "" : "-" + std::to_string(page);
-        h += "<section id=\"depth-profiles" + suffix + "\" class=\"picture\">\n<h2>Depth profiles" +
-             (pages > 1 ? ", page " + std::to_string(page) + " of " + std::to_string(pages) : std::string()) + "</h2>\n";
-        h += inlineSvg(renderProfiles(profiles, page), "profiles" + suffix + "-");
-        h += "</section>\n";
+        const std::string pageNote =
+            pages > 1 ? ", page " + std::to_string(page) + " of " + std::to_string(pages) : "";
+        pictureSection(h, "depth-profiles" + suffix, "Depth profiles" + pageNote, renderProfiles(profiles, page),
+                       "profiles" + suffix + "-");
     }
 
     h += "</body>\n</html>\n";
